The tests for the three-terminal symbol cover its five forms unevenly. The lower switch position is not checked for its size or for where its blade can be hit, so a blade on the wrong contact goes unnoticed. The inner triode is not drawn or reloaded, and the properties page is not used to turn a triode into a switch. Cancel is checked for the variant but not for the symbol's place and size. Please cover these cases with the program as it stands, and keep the checks that exist now.

The variant byte selects one of five forms: kSwitchOpen, kSwitchUpper, kSwitchLower, kTriodeOuter and kTriodeInner. The kCases table holds four of them and leaves out kSwitchLower. The hit checks start from an open switch and move it to kSwitchUpper, and they stop there. A program that confuses the two closed positions can therefore satisfy the present checks, and that is the gap I care about most.

The size table needs one more row. The header comment says that a switch is three units wide and that the unit s is the height. The two switch rows in the table expect a width of 606, so the lower position must expect 606 as well. The blade's contact has no influence on the width. The loop body needs no change, because it already works from byVariant and nWidth, and SCOPED_TRACE names the failing variant.

The blade checks need more than one extra row. Today the code writes kSwitchUpper into the block, calls ComputePoints, expects a miss at ptOpenBlade and then a hit at ptUpperBlade. It does not ask what happens on the opposite side of the pivot. A hit area that accepts both contacts at once would pass, although it would be wrong. I want each closed position to hit its own blade and to miss the other one.

The geometry for the lower spot follows from what the test already states. The open blade ends midway between the contacts and is hit at the pivot's own height, and the closed upper blade rises one unit for every two across. The lower blade therefore falls at the same rate. If the upper spot is 100 to the right of the pivot and 50 up, the lower spot is 100 to the right and 50 down.

I also check that the expected misses are safe with the hit tolerance, whose value I do not know. The present miss at ptOpenBlade lies 150 to the right of the pivot, which is about 67 units from the upper blade. The spot on the opposite side lies about 89 units from a closed blade. It is farther away than a point that already misses, so a fixed tolerance that passes the present check also passes the new ones. For the lower blade, ptOpenBlade is again about 67 units away by symmetry.

I do not assert that the upper and lower spots miss while the switch is open. Each of them is only 50 units from the open blade, which is closer than the known miss at 67. The present lines do not settle whether the tolerance reaches that far, so such a check would be a guess. What I can add is the return to kSwitchOpen after both closed positions. The open spot must then be hit again, which shows that ComputePoints does not leave old points behind.

A small table fits this better than a second copy of the statements. Each row holds the variant, the spot that must be hit and the spot that must miss. With kSwitchUpper, the present lines give 0 at ptOpenBlade and kGPHitBody at ptUpperBlade, and the new lines repeat both and add 0 at ptLowerBlade. With kSwitchLower, the present lines ask nothing. The new lines expect 0 at ptOpenBlade, kGPHitBody at ptLowerBlade and 0 at ptUpperBlade.

Writing the variant directly now happens in several places, and each time it must be followed by ComputePoints, because the stored points do not follow the byte. I put the two statements into a static helper in the fixture, beside Bounds, so that a later case cannot forget the second one. The header comment states this rule for anyone who writes the variant, so it should mention the helper. It should also name the five forms, so that a reader can see what full coverage means.

For the triode I reuse the object that the test has just drawn and reloaded as kTriodeOuter. ExpectSameAfterReload compares against the first element of the reloaded board, so a second triode on the same board would be compared with the wrong one. Changing the variant of the existing object avoids that. I also give the outline a second colour, RGB(0, 0, 200). A stale RGB(200, 0, 0) from the first drawing then fails the fill and outline checks.

The tip needs a cautious expectation. For the outer triode the tip is the outer end of the emitter, at x0 + s and y0 + s / 2. For the inner triode I only claim that the tip lies short of that end in both directions. The exact point is probably the other end of the emitter, but the arrow head may be set back a little, and a test should not fix a detail that I would have to guess. The weaker claim still catches a program that draws both triodes with the same arrow. The reload then confirms that the variant and the new colour are kept in the record.

The dialog step has IDC_SWITCH_UPPER and IDC_TRIODE_INNER written into it, so it can play only one direction. I pass in the button that the page should show and the button that the user picks. The same step then serves both directions, and its check of the shown button becomes a check of whichever form the symbol has at that moment. I also clear the shown button before I check the chosen one. The page then has one checked button of the two, as it would after a real click, and the outcome does not depend on how the page reads its buttons.

Cancel deserves more than the variant. At present the first opening ends with a return value of 0 and byVariant equal to kSwitchUpper, and nothing there looks at the rest of the block. The pages edit their records live, and the triode that is tried out has a different width. A page that moves the block for the new width and restores only the byte would go unnoticed. I read x0, y0 and s before the first opening and compare all three after Cancel. I compare with the values read, not with literals, because the point here is that they do not change.

After the existing conversion to kTriodeInner, which ends with the rectangle from 500 to 904, I open the page twice more. The first opening picks the switch and cancels, and it must return 0 and leave kTriodeInner. The second picks the switch and confirms, and it must return 1 and give kSwitchUpper with a size of 606 by 202. I assert the size and not the position for this direction. The size follows from the unit and the variant, while the present check of the left edge speaks only about a switch that becomes a triode.

All of this stays inside the tests and uses calls that they already make. The expectations that exist now remain: the four table rows, the upper blade, the miss at the open spot, the reloaded colour and the triode rectangle. Each step is still queued before ShowProperties is called, because that call returns only when the sheet is closed. The order of the four openings matters too, since each one checks the button that the previous result should have left on the page.

@@ -1,9 +1,10 @@
 /*
  * Checks a three-terminal symbol that is a switch or a triode depending on a variant byte, from
- * its size and hit areas to its properties page. Its measures derive from one unit, s, which is
- * the height: a switch is three units wide and a triode two. Code that writes the variant directly
- * must call ComputePoints before hit testing. The dialog test queues its user actions on the
- * headless host before it opens the sheet.
+ * its size and hit areas to its properties page. The switch is open or closed on its upper or
+ * lower contact, and the triode is outer or inner. Their measures derive from one unit, s, which
+ * is the height: a switch is three units wide and a triode two. Code that writes the variant
+ * directly must call ComputePoints before hit testing, which SetVariant does. The dialog test
+ * queues its user actions on the headless host before it opens the sheet.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
         RECT rc;
         return *p->ComputeExtent(&rc);
     }
+    // Writing the variant does not move the stored points, hence the call to ComputePoints.
+    static void SetVariant(CGPThreeSwitchIF* p, ThreeSwitchVariant nVariant)
+    {
+        p->GetBlock()->byVariant = nVariant;
+        p->ComputePoints();
+    }
 };
 
 TEST_F(GPBoxSymbol, ASwitchClickIs606By202AndATriodeClick404By202)
@@ -38,7 +45,8 @@
         BYTE byVariant;
         LONG nWidth;
     };
-    static const ClickCase kCases[] = {{kSwitchOpen, 606}, {kSwitchUpper, 606}, {kTriodeOuter, 404}, {kTriodeInner, 404}};
+    static const ClickCase kCases[] = {{kSwitchOpen, 606}, {kSwitchUpper, 606}, {kSwitchLower, 606},
+                                       {kTriodeOuter, 404}, {kTriodeInner, 404}};
     for (const ClickCase& c : kCases) {
         SCOPED_TRACE(int(c.byVariant));
         CGPThreeSwitchIF* p = Create<CGPThreeSwitchIF>(POINT{1000, 1000}, POINT{1000, 1000}, c.byVariant);
@@ -79,56 +87,98 @@
     ASSERT_NE(pCopy, nullptr);
     EXPECT_EQ(pCopy->GetArrow()->fill.crColor, RGB(200, 0, 0));
     DestroyDrawableObject(pLoaded);
+    // The same object as an inner triode: its tip lies short of the emitter's outer end. The second
+    // colour shows that each drawing takes the outline's colour anew.
+    SetVariant(p, kTriodeInner);
+    p->GetOutline()->crColor = RGB(0, 0, 200);
+    p->Draw(&surface.DC(), nullptr, 0);
+    EXPECT_EQ(p->GetArrow()->fill.crColor, RGB(0, 0, 200));
+    EXPECT_EQ(p->GetArrow()->outline.crColor, RGB(0, 0, 200));
+    EXPECT_LT(p->GetArrow()->ptTip.x, x0 + s);
+    EXPECT_LT(p->GetArrow()->ptTip.y, y0 + s / 2);
+    pCopy = ExpectSameAfterReload(p, &pLoaded);
+    ASSERT_NE(pCopy, nullptr);
+    EXPECT_EQ(pCopy->GetBlock()->byVariant, kTriodeInner);
+    EXPECT_EQ(pCopy->GetArrow()->fill.crColor, RGB(0, 0, 200));
+    DestroyDrawableObject(pLoaded);
     // The switch's open blade ends midway between the contacts; a closed blade only to its contact.
     CGPThreeSwitchIF* pSwitch = Create<CGPThreeSwitchIF>(POINT{0, 2000}, POINT{0, 2000}, kSwitchOpen);
     const POINT ptPivot = pSwitch->GetDrawPoints()[1];
     const POINT ptOpenBlade = {ptPivot.x + 150, ptPivot.y};
     EXPECT_EQ(pSwitch->HitTest(ptOpenBlade, 0, 0), kGPHitBody);
-    // Writing the variant does not move the stored points, hence the call to ComputePoints. The
-    // same spot that hit the open blade must now miss.
-    pSwitch->GetBlock()->byVariant = kSwitchUpper;
-    pSwitch->ComputePoints();
-    EXPECT_EQ(pSwitch->HitTest(ptOpenBlade, 0, 0), 0);
-    // The closed blade rises one unit for every two across, so 100 to the right and 50 up lies on
-    // it.
+    // A closed blade rises or falls one unit for every two across, so 100 to the right and 50 up
+    // lies on the upper one, and 50 down on the lower one.
     const POINT ptUpperBlade = {ptPivot.x + 100, ptPivot.y - 50};
-    EXPECT_EQ(pSwitch->HitTest(ptUpperBlade, 0, 0), kGPHitBody);
+    const POINT ptLowerBlade = {ptPivot.x + 100, ptPivot.y + 50};
+    struct BladeCase {
+        ThreeSwitchVariant nVariant;
+        POINT ptHit;
+        POINT ptMiss;
+    };
+    const BladeCase cases[] = {{kSwitchUpper, ptUpperBlade, ptLowerBlade}, {kSwitchLower, ptLowerBlade, ptUpperBlade}};
+    for (const BladeCase& c : cases) {
+        SCOPED_TRACE(int(c.nVariant));
+        SetVariant(pSwitch, c.nVariant);
+        // The same spot that hit the open blade must now miss.
+        EXPECT_EQ(pSwitch->HitTest(ptOpenBlade, 0, 0), 0);
+        EXPECT_EQ(pSwitch->HitTest(c.ptHit, 0, 0), kGPHitBody);
+        EXPECT_EQ(pSwitch->HitTest(c.ptMiss, 0, 0), 0);
+    }
+    SetVariant(pSwitch, kSwitchOpen);
+    EXPECT_EQ(pSwitch->HitTest(ptOpenBlade, 0, 0), kGPHitBody);
 }
 
 TEST_F(GPBoxSymbol, TurningASwitchIntoATriodeOnThePageKeepsItsLeftEdgeAndCancelGivesItBack)
 {
     CGPThreeSwitchIF* p = Create<CGPThreeSwitchIF>(POINT{500, 500}, POINT{500, 500}, kSwitchUpper);
     // Builds the step that plays the user while ShowProperties is waiting in its modal sheet;
-    // nButton decides whether the sheet closes with OK or Cancel.
-    auto choose = [](UINT nButton) {
-        return [nButton] {
+    // the page must show nShown, the user picks nChosen, and nButton decides whether the sheet
+    // closes with OK or Cancel.
+    auto choose = [](int nShown, int nChosen, UINT nButton) {
+        return [nShown, nChosen, nButton] {
             auto* pSheet = dynamic_cast<CAttribSheetDlg*>(CWnd::FromHandlePermanent(::GetActiveWindow()));
             ASSERT_NE(pSheet, nullptr);
             CPageSwitchDlg* pPage = nullptr;
             for (int i = 0; i < pSheet->GetPageCount() && pPage == nullptr; ++i)
                 pPage = dynamic_cast<CPageSwitchDlg*>(pSheet->GetPageEntry(i).pPage);
             ASSERT_NE(pPage, nullptr);
-            // This also runs on the second opening, where it proves that Cancel left the switch
-            // unchanged. CheckDlgButton sends no click notification, so the step below sends
-            // WM_COMMAND itself to let the page react.
-            EXPECT_EQ(::IsDlgButtonChecked(pPage->m_hWnd, IDC_SWITCH_UPPER), BST_CHECKED);
-            ::CheckDlgButton(pPage->m_hWnd, IDC_TRIODE_INNER, BST_CHECKED);
-            ::SendMessageW(pPage->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_TRIODE_INNER, BN_CLICKED),
-                           reinterpret_cast<LPARAM>(::GetDlgItem(pPage->m_hWnd, IDC_TRIODE_INNER)));
+            // This also runs on the opening after a Cancel, where it proves that Cancel left the
+            // symbol's form unchanged. CheckDlgButton sends no click notification, so the step
+            // below sends WM_COMMAND itself to let the page react.
+            EXPECT_EQ(::IsDlgButtonChecked(pPage->m_hWnd, nShown), BST_CHECKED);
+            ::CheckDlgButton(pPage->m_hWnd, nShown, BST_UNCHECKED);
+            ::CheckDlgButton(pPage->m_hWnd, nChosen, BST_CHECKED);
+            ::SendMessageW(pPage->m_hWnd, WM_COMMAND, MAKEWPARAM(nChosen, BN_CLICKED),
+                           reinterpret_cast<LPARAM>(::GetDlgItem(pPage->m_hWnd, nChosen)));
             ::SendMessageW(::GetActiveWindow(), WM_COMMAND, nButton, 0);
         };
     };
     // The step has to be queued first, because ShowProperties does not return until the sheet is
     // closed.
-    CHeadlessHost::Get().QueueStep(choose(IDCANCEL));
+    const LONG x0 = p->GetBlock()->x0, y0 = p->GetBlock()->y0, s = p->GetBlock()->s;
+    CHeadlessHost::Get().QueueStep(choose(IDC_SWITCH_UPPER, IDC_TRIODE_INNER, IDCANCEL));
     EXPECT_EQ(p->ShowProperties(0, 0, 0), 0);
     EXPECT_EQ(p->GetBlock()->byVariant, kSwitchUpper);
-    CHeadlessHost::Get().QueueStep(choose(IDOK));
+    // Cancel gives back the place and the size too, not just the variant.
+    EXPECT_EQ(p->GetBlock()->x0, x0);
+    EXPECT_EQ(p->GetBlock()->y0, y0);
+    EXPECT_EQ(p->GetBlock()->s, s);
+    CHeadlessHost::Get().QueueStep(choose(IDC_SWITCH_UPPER, IDC_TRIODE_INNER, IDOK));
     EXPECT_EQ(p->ShowProperties(0, 0, 0), 1);
     EXPECT_EQ(p->GetBlock()->byVariant, kTriodeInner);
     // The switch spanned x 500 to 1106. The triode is 2 * 202 wide from the same left edge, so its
     // right edge is 904 and its height is unchanged.
     ExpectRect(Bounds(p), RECT{500, 500, 904, 702});
+    // The way back: Cancel keeps the triode, and OK makes a switch of 3 * 202 by 202 again.
+    CHeadlessHost::Get().QueueStep(choose(IDC_TRIODE_INNER, IDC_SWITCH_UPPER, IDCANCEL));
+    EXPECT_EQ(p->ShowProperties(0, 0, 0), 0);
+    EXPECT_EQ(p->GetBlock()->byVariant, kTriodeInner);
+    CHeadlessHost::Get().QueueStep(choose(IDC_TRIODE_INNER, IDC_SWITCH_UPPER, IDOK));
+    EXPECT_EQ(p->ShowProperties(0, 0, 0), 1);
+    EXPECT_EQ(p->GetBlock()->byVariant, kSwitchUpper);
+    const RECT rcSwitch = Bounds(p);
+    EXPECT_EQ(rcSwitch.right - rcSwitch.left, 606);
+    EXPECT_EQ(rcSwitch.bottom - rcSwitch.top, 202);
 }
 
 } // namespace phystest
